`MemoryBudget::exhausted()` can give the wrong answer, so a caller cannot rely on it to name the cause of a failed document. Today a large MuPDF refusal is forgotten once a smaller request is refused and then met, or when a retry fits the budget but malloc or realloc fails. A request above `largest_request` is turned down without being remembered. Concurrent requests can also be refused because another request overshoots the limit for a moment. A MuPDF refusal should stand until an equal or larger request really gets its memory, and a request that fits should not be refused because of another's overshoot.

`exhausted` exists so that a caller can say why a document came out incomplete. The code that opens documents asks it after MuPDF has done its work, and clears the record with `forget_refusals`. MuPDF may swallow a failed allocation and simply drop content, so a wrong false here means that lost content goes unexplained. A wrong true is less harmful, but it blames the budget for nothing.

MuPDF's side of the record is one atomic number, `refused_request_`. `take_for_mupdf` stores the refused byte count there, and a later success of at least that many bytes resets it to zero. The idea is sound, because MuPDF empties its cache and repeats the request, and a repeat that succeeds has lost nothing. The trouble lies in when the number is written and when it is cleared.

The first fault is the plain `store` on refusal, which overwrites whatever is already there. Suppose a request of 4096 bytes is refused and MuPDF gives up on it. Then a request of 64 bytes is refused, the cache is emptied and the 64 bytes are granted. Under the present lines the number goes from 4096 to 64, and then to 0 because 64 >= 64. `exhausted` answers false unless `charge_refused_` is set, although nobody ever got the 4096 bytes.

The answer is to keep the largest refusal that still stands. With the same sequence, 4096 is recorded, the refusal of 64 leaves it alone because 4096 is not below 64, and the success of 64 does not clear it because 4096 is greater than 64. One number is enough for this: a success that covers the largest refusal covers the smaller ones too, by the same rule that the code already applies. A list of outstanding refusals would be more precise, but it would need storage inside the very function that hands out storage, and MuPDF gives no identity by which a retry could be matched to its first attempt.

The second fault is that the number is cleared too early. `take_for_mupdf` resets it as soon as the reservation succeeds, but `allocate` calls `std::malloc` only after that, and `reallocate` likewise calls `std::realloc` afterwards. If 4096 bytes are refused, the retry passes the budget and malloc then returns null, the record already reads 0 while MuPDF still has no block. I therefore want `take_for_mupdf` only to reserve and to record refusals. Clearing moves to the two callers, at the point where they hold a non-null pointer.

A malloc failure with no earlier refusal stays unrecorded, and I keep that on purpose. The budget had room, so the system ran out and not the document's allowance; reporting it as exhaustion would name the wrong cause. What changes is only that such a failure can no longer erase a real refusal that came before it.

The third fault is the check against `largest_request`. Both `allocate` and `reallocate` return `nullptr` there without a trace, whereas a slightly smaller impossible request reaches `take`, exceeds any ordinary limit and is remembered. Such a request should count as well. I record the bare `size` for it, because the charge is what cannot be computed safely at that magnitude: adding the header and rounding up could overflow. No allocation of that size will realistically succeed, so the record stays until `forget_refusals`.

The fourth fault is in `take` itself. It adds first and subtracts again if the result is too large, and its comment admits that concurrent takes may see each other's overshoot. With a limit of 100 and 60 held, one thread asks for 60 and briefly raises the counter to 120. A second thread asking for 20 then reads 120, compares it with 80 and is refused, although 60 + 20 fits. That refusal is written into the record, or thrown by `charge`, for no good reason.

A compare-exchange loop removes this. It reads the counter, compares it with `limit_ - bytes`, and writes the sum only if the counter has not moved in the meantime. In the example, the request for 60 sees 60 > 40 and returns false without writing anything, and the request for 20 raises the counter from 60 to 80. The comparison is the same one as today, so a single-threaded caller gets the same decision for the same counter value. The sum cannot overflow either, since it is at most `limit_`.

The cost matters, because the header says that the allocator runs millions of times a page. Without contention, the loop is one load and one successful exchange in place of one `fetch_add`, which is probably of the same order. Relaxed ordering remains sufficient, since the counter publishes no other data. A mutex would also give exact answers, but it would be a heavier tool than a single number needs.

Recording and clearing also need compare-exchange rather than a load followed by a store. Otherwise one thread could read 64, another could record 4096, and the first could then store 0 over it. If the exchange fails, the loop reloads the value and checks it again, so the new 4096 is judged on its own size and survives a success of 64. I write both operations as small functions in the anonymous namespace that take the atomic by reference, so the class declaration stays as it is.

In `reallocate` the amount that passes the budget is the growth, not the whole new size, so the growth is also what a refusal records and what a success must cover. A repeated realloc of the same block has the same growth and therefore clears its own refusal. Since this difference is now needed for reserving, returning and clearing, I compute it once, with zero standing for a request that does not grow. In that case nothing is reserved or cleared, and the surplus is given back, which may be 0 bytes when both sizes round to the same charge.

`charge` needs no change of its own. It shares `take`, so it gains the exact reservation, and its refusals stay in their separate flag, which no MuPDF success touches. The signatures remain as they are, so the MuPDF callbacks and the content device work as before. The one leftover is the remark beside `refused_request_` in the header, which speaks of the last refused request; "largest" will be the better word there, and it can be reworded when that header is next touched.

Tests should pin down the order of events. One should have a large request refused, then a smaller one refused, free enough for the smaller one only, let it succeed, and expect `exhausted` to stay true until a request of the large size succeeds. Another should ask for the maximum `std::size_t` through both `allocate` and `reallocate`, and expect null, an unchanged `held` and a true `exhausted`. The simple refuse, free and retry sequence must still end with false. The malloc failure is hard to provoke portably, so I would rely on reading the code there, and a threaded test could at least assert that `held` never exceeds `limit`.

@@ -1,12 +1,15 @@
 /*
  * Implements the budget's counter and the allocator that MuPDF's context calls. Each MuPDF block
  * carries its requested size in a header, so reallocate and free can recompute and return exactly
- * what it was charged (block_bytes of header plus size). take reserves on the shared counter first
- * and undoes the reservation when it overshoots. take_for_mupdf records MuPDF's refusals for
- * exhausted, while charge marks the program's own refusals with a separate flag.
+ * what it was charged (block_bytes of header plus size). take moves the shared counter only when
+ * the whole request fits, so the counter never passes the limit. take_for_mupdf records the
+ * largest of MuPDF's refusals for exhausted, and allocate and reallocate clear it once a request
+ * at least as large has really got its memory. charge marks the program's own refusals with a
+ * separate flag.
  */
 #include "memory_budget.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -38,34 +41,53 @@
     return size;
 }
 
+// Records a refusal of `bytes`, unless one at least as large already stands: whatever meets the
+// larger request covers the smaller one too. With 4096 standing, a refusal of 64 changes nothing.
+void remember_refusal(std::atomic<std::size_t>& refused, std::size_t bytes) noexcept {
+    std::size_t standing = refused.load(std::memory_order_relaxed);
+    while (standing < bytes &&
+           !refused.compare_exchange_weak(standing, bytes, std::memory_order_relaxed)) {
+        // standing now holds the current value; compare again.
+    }
+}
+
+// Clears the standing refusal after a request of `bytes` got its memory, if that is at least as
+// large: then MuPDF's retry met it. A refusal of 4096 is cleared by a later 4096, but not by a
+// 64. The exchange clears only the value that was compared, so a larger refusal recorded by
+// another thread in the meantime is not lost.
+void settle_refusal(std::atomic<std::size_t>& refused, std::size_t bytes) noexcept {
+    std::size_t standing = refused.load(std::memory_order_relaxed);
+    while (standing != 0 && standing <= bytes &&
+           !refused.compare_exchange_weak(standing, 0, std::memory_order_relaxed)) {
+        // standing now holds the current value; compare again.
+    }
+}
+
 }  // namespace
 
 bool MemoryBudget::take(std::size_t bytes) noexcept {
     if (bytes > limit_) {
         return false;
     }
-    const std::size_t before = held_.fetch_add(bytes, std::memory_order_relaxed);
+    std::size_t before = held_.load(std::memory_order_relaxed);
     // Comparing with limit_ - bytes cannot overflow, since the check above guarantees bytes <=
-    // limit_. With limit 100, held 90 and bytes 20, before is 90 > 80, so the reservation is
-    // undone and refused. Concurrent takes may briefly see each other's overshoot and both be
-    // refused.
-    if (before > limit_ - bytes) {
-        held_.fetch_sub(bytes, std::memory_order_relaxed);
-        return false;
-    }
+    // limit_. With limit 100, held 90 and bytes 20, before is 90 > 80, so the request is refused
+    // and held_ stays untouched. A refused take is therefore never seen by a concurrent one. When
+    // the exchange fails, before holds the current value and is compared again.
+    do {
+        if (before > limit_ - bytes) {
+            return false;
+        }
+    } while (!held_.compare_exchange_weak(before, before + bytes, std::memory_order_relaxed));
     return true;
 }
 
+// Only reserves. An earlier refusal stands until the caller holds the memory, since the malloc
+// that follows the reservation can still fail.
 bool MemoryBudget::take_for_mupdf(std::size_t bytes) noexcept {
     if (!take(bytes)) {
-        refused_request_.store(bytes, std::memory_order_relaxed);
+        remember_refusal(refused_request_, bytes);
         return false;
-    }
-    const std::size_t refused = refused_request_.load(std::memory_order_relaxed);
-    // A success at least as large as the refusal means MuPDF's retry met it. A refusal of 4096 is
-    // cleared by a later 4096, but not by a 64.
-    if (refused != 0 && bytes >= refused) {
-        refused_request_.store(0, std::memory_order_relaxed);
     }
     return true;
 }
@@ -75,11 +97,13 @@
 }
 
 // The most that MuPDF may ask for at once; beyond it, adding the header and the malloc's own
-// bookkeeping could overflow.
+// bookkeeping could overflow. Such a request counts as refused like any other past the budget, but
+// is remembered by its bare size, since its charge cannot be computed safely.
 constexpr std::size_t largest_request = std::numeric_limits<std::size_t>::max() / 2;
 
 void* MemoryBudget::allocate(std::size_t size) noexcept {
     if (size > largest_request) {
+        remember_refusal(refused_request_, size);
         return nullptr;
     }
     // With 8-byte words and a 16-byte header, size 10 charges (26 + 8 + 15) / 16 * 16 = 48.
@@ -89,9 +113,12 @@
     }
     void* base = std::malloc(header + size);
     if (base == nullptr) {
+        // The system ran out, not the budget: this is no refusal of its own, but an earlier one
+        // still stands.
         give_back(bytes);
         return nullptr;
     }
+    settle_refusal(refused_request_, bytes);
     return user_part(base, size);
 }
 
@@ -100,23 +127,26 @@
         return allocate(size);
     }
     if (size > largest_request) {
+        remember_refusal(refused_request_, size);
         return nullptr;
     }
     const std::size_t old_bytes = block_bytes(header + size_of(block));
     const std::size_t bytes = block_bytes(header + size);
-    // Only growth must pass the budget; shrinking is never refused.
-    if (bytes > old_bytes && !take_for_mupdf(bytes - old_bytes)) {
+    // Only growth must pass the budget; shrinking is never refused. A refusal is remembered by the
+    // growth too, so the same request repeated on the same block meets it.
+    const std::size_t growth = bytes > old_bytes ? bytes - old_bytes : 0;
+    if (growth != 0 && !take_for_mupdf(growth)) {
         return nullptr;
     }
     // A failed realloc leaves the old block intact, so only the extra reservation is returned.
     void* base = std::realloc(base_of(block), header + size);
     if (base == nullptr) {
-        if (bytes > old_bytes) {
-            give_back(bytes - old_bytes);
-        }
+        give_back(growth);
         return nullptr;
     }
-    if (bytes < old_bytes) {
+    if (growth != 0) {
+        settle_refusal(refused_request_, growth);
+    } else {
         give_back(old_bytes - bytes);
     }
     return user_part(base, size);
@@ -141,6 +171,8 @@
     give_back(bytes);
 }
 
+// A refused charge counts until forget_refusals. A refusal of MuPDF's counts until then or until
+// a request at least as large has got its memory, whatever smaller requests did in between.
 bool MemoryBudget::exhausted() const {
     return charge_refused_.load(std::memory_order_relaxed) ||
            refused_request_.load(std::memory_order_relaxed) != 0;
